The test that runs over many text lengths and keys goes only through encryptText and decryptText. If it fails, it does not say whether the 6-bit code or the byte cipher is at fault, and a deviation that both functions share would pass.

Please have the same lengths exercise the 6-bit code and the raw cipher separately, including that encoded text stays within the Base64 alphabet. The tests should also confirm that the combined functions agree with the two layers, and that decryptText treats a foreign character or a lone trailing character as the 6-bit code does.

The test RoundTripsEveryLengthClassBelowTheLengthLimit loops over ten lengths from 0 to 65535 and four keys. In each pass it calls encryptText, compares the size with (length * 4 + 2) / 3, and checks that decryptText returns the input. Both calls are combined functions: the header defines encryptText as encode6Bit applied to encipher, and decryptText as decipher applied to decode6Bit. The loop therefore only observes the two layers together.

That has two consequences. A failure at length 256, say, does not tell me whether the packing or the cipher broke. A round trip also accepts any pair of functions that undo each other, so if encryptText and decryptText drifted away from the separate layers in the same way, this loop would still pass. Hand-worked texts limit that risk for short inputs, but not for the long ones.

I want the separate layers to run over the same inputs, so the lengths and keys should stand in one place instead of being written inside the loop. I move them unchanged to named arrays beside byteRamp. A second copy of the length list in a new test would work too, but the two lists could then diverge, and the comparison between layers is only useful while they match. The element types become size_t and uint16_t, which are the types the loop variables already have.

The 6-bit code gets its own test over these lengths. It checks the size, the round trip, and that the output contains nothing outside the Base64 alphabet, which the header promises. byteRamp suits this well. Its values repeat every 256 positions, and 256 is not divisible by 3, so the first 768 positions put each byte value into each of the three places of a group. The length 1000 covers that fully. For the alphabet I only test membership, because the order of the characters is a matter for hand-worked texts.

In the existing loop I keep both checks and add the raw cipher next to them. Take length 5 with any of the four keys. Today the loop requires 22 / 3 = 7 characters from encryptText and the original five bytes back from decryptText. With the new checks, encipher must also return exactly 5 bytes, decipher must restore them, encode6Bit of those bytes must equal the encryptText result, and decode6Bit of that result must equal the bytes. A fault in one layer then shows up at that layer's own check.

Damaged text is the other gap. The header says that a character outside the alphabet counts as 0 and that a trailing single character is dropped, but it says so for decode6Bit. Callers that try keys on data-file lines probably use decryptText, so the rule should be pinned there as well. I compare a text holding '*' with the same text holding 'A', since 'A' is the character for zero. This avoids having to work out any new cipher text by hand.

The length of the sample matters here. "calibrations" has 12 bytes and gives 16 characters, which is four whole groups, so one more character really is a lone one and decryptText must still return "calibrations". With an 11-byte text the result would be 15 characters, and an extra character would complete the last group and produce another byte. Replacing the character at index 5 touches only the second group, so the first three bytes, "cal", must survive and the result must still have 12 bytes. I make no claim about the bytes after that, because a changed cipher byte also feeds into the key for the following bytes.

All the lengths stay at or below 65535, because encipher transforms only the size modulo 65536 and that limit is a separate matter. The new expectations follow from the header's description of the functions, so they should hold for the program as it stands. Each new check inside a loop that could be ambiguous also prints its length or key, so that a failure identifies the input directly.

@@ -22,6 +22,15 @@
   for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   return s;
 }
+
+// Lengths around the three-byte groups of the 6-bit code and up to the 16-bit length limit of the
+// cipher. The longest ones put every byte value into each of the three places of a group.
+const size_t kLengths[] = {0, 1, 2, 3, 4, 5, 255, 256, 1000, 65535};
+
+// The keys in use and the two ends of the key range.
+const uint16_t kKeys[] = {0, kCipherKeys[0], kCipherKeys[1], 65535};
+
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(SixBitCodeTest, EncodesLowBitsFirstWithoutFillAndDecodesBack) {
   struct Case {
@@ -54,6 +63,17 @@
   EXPECT_EQ(decode6Bit("B"), "");
 }
 
+TEST(SixBitCodeTest, RoundTripsEveryLengthClassWithinTheAlphabet) {
+  for (size_t length : kLengths) {
+    const std::string bytes = byteRamp(length);
+    const std::string text = encode6Bit(bytes);
+    // Example: 5 bytes give (20 + 2) / 3 = 7 characters.
+    EXPECT_EQ(text.size(), (length * 4 + 2) / 3) << "length " << length;
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos) << "length " << length;
+    EXPECT_EQ(decode6Bit(text), bytes) << "length " << length;
+  }
+}
+
 TEST(TextCipherTest, MatchesKnownCipherTexts) {
   // Worked by hand from the key schedule k' = ((k + c) * 98577 + 76070) mod 65536.
   EXPECT_EQ(encryptText("{\"a\":1}", kStartKey), "HbPJvOv5vC");
@@ -69,13 +89,19 @@
 }
 
 TEST(TextCipherTest, RoundTripsEveryLengthClassBelowTheLengthLimit) {
-  for (size_t length : {0, 1, 2, 3, 4, 5, 255, 256, 1000, 65535}) {
+  for (size_t length : kLengths) {
     const std::string text = byteRamp(length);
-    for (uint16_t key : {uint16_t{0}, kCipherKeys[0], kCipherKeys[1], uint16_t{65535}}) {
+    for (uint16_t key : kKeys) {
       const std::string enciphered = encryptText(text, key);
       // Example: 1000 bytes give (4000 + 2) / 3 = 1334 characters.
       EXPECT_EQ(enciphered.size(), (length * 4 + 2) / 3);
       EXPECT_EQ(decryptText(enciphered, key), text) << "length " << length << " key " << key;
+      // The raw cipher alone, and the text as the 6-bit code of its bytes.
+      const std::string raw = encipher(text, key);
+      EXPECT_EQ(raw.size(), length) << "key " << key;
+      EXPECT_EQ(decipher(raw, key), text) << "length " << length << " key " << key;
+      EXPECT_EQ(encode6Bit(raw), enciphered) << "length " << length << " key " << key;
+      EXPECT_EQ(decode6Bit(enciphered), raw) << "length " << length << " key " << key;
     }
   }
 }
@@ -102,6 +128,24 @@
   EXPECT_EQ(encipher(byteRamp(65536), kStartKey), byteRamp(65536));
 }
 
+TEST(TextCipherTest, DecryptTextTreatsDamagedTextAsTheSixBitCodeDoes) {
+  // 12 bytes give 16 characters, four whole groups, so one more character is a lone one.
+  const std::string text = "calibrations";
+  for (uint16_t key : kKeys) {
+    const std::string enciphered = encryptText(text, key);
+    EXPECT_EQ(decryptText(enciphered + "B", key), text) << "key " << key;
+    // A foreign character counts as zero, like 'A'; the group before it is unharmed.
+    std::string foreign = enciphered;
+    std::string zeroed = enciphered;
+    foreign[5] = '*';
+    zeroed[5] = 'A';
+    const std::string damaged = decryptText(foreign, key);
+    EXPECT_EQ(damaged, decryptText(zeroed, key)) << "key " << key;
+    EXPECT_EQ(damaged.size(), text.size()) << "key " << key;
+    EXPECT_EQ(damaged.substr(0, 3), "cal") << "key " << key;
+  }
+}
+
 TEST(TextCipherTest, EmptyTextStaysEmpty) {
   EXPECT_EQ(decryptText("", kStartKey), "");
   EXPECT_EQ(encryptText("", kStartKey), "");
